The reading-place tests check the pieces of the feature apart. The changed stretch is compared with expected numbers, but no test shows that it really turns the old text into the new one. No test takes a bookmark through successive edits of a book and then reads the text at its new place. A fault between the pieces could therefore leave bookmarks on the wrong words unnoticed. Please cover bookmarks followed through edits, a full bookmark list, the ends of a changed stretch, repeated text, and a book with no changed stretch. The existing checks must stay.

The feature under test is a chain. FindTextShift describes what changed between two readings of a book, ShiftedOffset says where a byte offset goes, and MoveBookmarkPlaces applies such a function to the stored places of one book. The user sees only the end of that chain: whether a bookmark still opens at its words. The present checks look at the links, and I want at least one that looks at the end.

The loop over the cases table compares each found shift with three literal numbers. That pins the result, but it relies on whoever wrote the numbers having them right. The meaning of a TextShift is stronger than that: the removed bytes at the given position, replaced by the added ones, must give the new text. The loop already holds both texts, so it can perform that replacement and compare the outcome with c.after.

For "abcdef" becoming "abZZf", the expected shift is {2, 3, 2}. The present lines only confirm those three numbers. The new lines also take three bytes out of the old text at position 2, put the two bytes "ZZ" from the new text there, and require "abZZf". The same shift, as a list of one, must also satisfy ShiftsFit for lengths 6 and 5. A row with a wrong but matching expectation would then fail.

I also want three more rows in that table. "abc" becoming "xyz" has no common head or tail, so the whole text is the stretch. "ab" becoming "abab", and the reverse, are the repeated-text cases, where several stretches would explain the change equally well. The comment on the existing "aaaa" row already states the rule: the head is taken first and the tail never overlaps it. That gives {2, 0, 2} for the typed repetition and {2, 2, 0} for the deleted one.

The table of moves tests places inside and beyond a stretch, but it leaves some exact ends untested. With the replaced shift, which turns five bytes at 10 into two, a place at 10 is on the first changed byte and stays at 10. A place at 15 is the first one after the stretch and moves back by three, to 12. For a cut of the same five bytes, a place at 10 stays at 10. These are the offsets where an off-by-one in a comparison would show.

ShiftedOffset has a second form that takes a list, and its contract is that it does the same through several stretches. A list of one must therefore agree with the single form. Running every row of moves through both forms costs one vector per row and keeps the two from drifting apart, especially for a place exactly where text is typed, which has to move along with it.

For the list form I would add two general checks. With no stretches at all, an offset stays where it is, and only a text of the same length fits. With the three stretches in several, which turn 50 bytes into 45, walking every offset from 0 to 50 must never step backwards and must end at 45. Two bookmarks of one book must not swap their order because the text between them changed, and sampled offsets alone do not show that.

The main addition is a test that uses a small book, "preface\n1 dawn\n2 noon\n3 dusk\n". Its headings start at bytes 8, 15 and 22, and a bookmark goes on each. Three revisions follow. After each one, the test finds the shift, moves the places through the store, and reads six bytes of the new text at each stored offset. Comparing words instead of numbers says directly what the feature promises.

The first revision lengthens the preface by eight bytes, so the places become 16, 23 and 30 and still read their own headings. The second deletes the "2 noon" line. The second bookmark's text is gone, so its place stays at the start of the cut, at 23, and the third comes back to 23 as well, so both read "3 dusk". The third revision removes the preface, and the first place becomes 0. An offset of 0 is a real place, which a careless truth test on the number would lose.

I considered giving the store one combined list of shifts for all the revisions instead. That would test the arithmetic I already cover above, while finding a shift for each reading is closer to what happens when a changed book is read again. The book is in ASCII so that the byte counts are easy to check by hand and no changed stretch can begin in the middle of a character.

Two further bookmarks act as controls. One belongs to another book at 22 and has to stay at 22, and one is in the edited book without a place and has to stay without one. A second CConfigStore on the same file then reads the final places and a prompt, because several stores share Config.ini and a place that moved only in memory would be worthless.

The other new test fills the list up to kMaxBookmarks, which is 9. A tenth bookmark has to come back as Full, and all nine places must move when their book changes. A place of 900 moved back by 50 becomes 850. After the first bookmark is deleted, that last one sits under key 8, and a new ninth bookmark added without a place must not pick up an old one. Loops over the keys most easily stop one short at this end of the list.

Both tests add many bookmarks that differ only in path, page and offset, so a small AddPlace helper in the fixture keeps the calls short. It makes the prompt from the page, so each bookmark's prompt can be checked as well. The file also names std::optional, std::vector and std::int64_t directly, so I would include their headers along with the one that declares kMaxBookmarks. No program behaviour changes, and the existing expectations keep their values.

@@ -1,10 +1,15 @@
 // Places that follow the text: the changed stretch of a book read again, bookmarks' text
 // places beside their described values, and the user's own chapter rules in Config.ini.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/profile.h"
+#include "store/bookmark_format.h"
 #include "store/chapter_rules.h"
 #include "store/config_schema.h"
 #include "store/config_store.h"
@@ -26,11 +31,21 @@
       {"aaaa", "aaaaa", {4, 0, 1}},       // a repeated letter: head first, the tail never overlaps it
       {"", "ab", {0, 0, 2}},
       {"ab", "", {0, 2, 0}},
+      {"abc", "xyz", {0, 3, 3}},          // nothing in common
+      {"ab", "abab", {2, 0, 2}},          // the same text typed again
+      {"abab", "ab", {2, 2, 0}},          // and one of the two deleted
   };
   for (const Case& c : cases) {
     const std::optional<TextShift> found = FindTextShift(c.before, c.after);
     ASSERT_TRUE(found) << c.before << " -> " << c.after;
     EXPECT_EQ(*found, c.shift) << c.before << " -> " << c.after;
+    // The added bytes in place of the removed ones turn the one text into the other.
+    const std::string before = c.before, after = c.after;
+    const std::size_t at = static_cast<std::size_t>(found->at);
+    std::string edited = before;
+    edited.replace(at, static_cast<std::size_t>(found->removed), after, at, static_cast<std::size_t>(found->added));
+    EXPECT_EQ(edited, after) << c.before << " -> " << c.after;
+    EXPECT_TRUE(ShiftsFit({*found}, before.size(), after.size())) << c.before << " -> " << c.after;
   }
   EXPECT_FALSE(FindTextShift("same", "same"));
   const std::string big(10000, 'x');
@@ -45,8 +60,13 @@
       {9, typed, 9},  {10, typed, 13}, {20, typed, 23},   // typed at 10: a place at 10 moves along
       {12, cut, 10},  {15, cut, 10},   {16, cut, 11},     // cut 10..15: places inside go to its start
       {11, replaced, 11}, {13, replaced, 12}, {30, replaced, 27},
-  };
-  for (const Move& m : moves) EXPECT_EQ(ShiftedOffset(m.offset, m.shift), m.moved) << m.offset;
+      {10, cut, 10},  {10, replaced, 10}, {15, replaced, 12},  // the first changed byte, the first after them
+  };
+  for (const Move& m : moves) {
+    EXPECT_EQ(ShiftedOffset(m.offset, m.shift), m.moved) << m.offset;
+    const std::vector<TextShift> one = {m.shift};
+    EXPECT_EQ(ShiftedOffset(m.offset, one), m.moved) << m.offset << " through a list of one";
+  }
 
   // Several stretches: each moves the places after it by its own change, no more.
   const std::vector<TextShift> several = {{10, 5, 0}, {20, 0, 3}, {30, 4, 1}};
@@ -58,6 +78,20 @@
   EXPECT_FALSE(ShiftsFit(several, 50, 44)) << "another length";
   EXPECT_FALSE(ShiftsFit({{20, 0, 3}, {10, 5, 0}}, 50, 48)) << "out of order";
   EXPECT_FALSE(ShiftsFit({{48, 5, 0}}, 50, 45)) << "past the end";
+
+  // Places never change their order, and the end of the text stays its end.
+  std::int64_t last = 0;
+  for (std::int64_t offset = 0; offset <= 50; ++offset) {
+    const std::int64_t moved = ShiftedOffset(offset, several);
+    EXPECT_GE(moved, last) << offset;
+    last = moved;
+  }
+  EXPECT_EQ(last, 45);
+
+  const std::vector<TextShift> none;
+  EXPECT_EQ(ShiftedOffset(25, none), 25);
+  EXPECT_TRUE(ShiftsFit(none, 50, 50));
+  EXPECT_FALSE(ShiftsFit(none, 50, 51));
 }
 
 class BookmarkPlacesTest : public testing::IniFileTest {
@@ -66,6 +100,10 @@
     IniFileTest::SetUp();
     store_.SetSettingsPath(path_);
     store_.SetClock([] { return std::time_t{1262304000}; });
+  }
+  // A bookmark on `page` whose text is at byte `offset`; its prompt is "p<page>".
+  CConfigStore::AddResult AddPlace(const std::string& path, int page, std::int64_t offset) {
+    return store_.AddBookmark(path, "t", page, "1", 0, offset, "p" + std::to_string(page));
   }
   CConfigStore store_;
 };
@@ -102,6 +140,63 @@
   EXPECT_FALSE(store_.Bookmark(1).offset);  // a cleared place is not inherited
 }
 
+TEST_F(BookmarkPlacesTest, PlacesStayOnTheirTextThroughEditsOfTheBook) {
+  std::string before = "preface\n1 dawn\n2 noon\n3 dusk\n";
+  int page = 0;
+  for (const char* heading : {"1 dawn", "2 noon", "3 dusk"})
+    ASSERT_EQ(AddPlace("/b/edited.txt", ++page, static_cast<std::int64_t>(before.find(heading))),
+              CConfigStore::AddResult::Added);
+  ASSERT_EQ(AddPlace("/b/other.txt", 4, 22), CConfigStore::AddResult::Added);
+  ASSERT_EQ(store_.AddBookmark("/b/edited.txt", "t", 5, "1", 0), CConfigStore::AddResult::Added);
+
+  const struct {
+    const char* text;
+    const char* found[3];  // the text at the place of bookmarks 1 to 3
+  } revisions[] = {
+      {"preface, longer\n1 dawn\n2 noon\n3 dusk\n", {"1 dawn", "2 noon", "3 dusk"}},
+      {"preface, longer\n1 dawn\n3 dusk\n", {"1 dawn", "3 dusk", "3 dusk"}},  // the second's text is gone
+      {"1 dawn\n3 dusk\n", {"1 dawn", "3 dusk", "3 dusk"}},                   // the first is at byte 0
+  };
+  for (const auto& r : revisions) {
+    const std::string after = r.text;
+    const std::optional<TextShift> shift = FindTextShift(before, after);
+    ASSERT_TRUE(shift) << after;
+    ASSERT_TRUE(store_.MoveBookmarkPlaces("/b/edited.txt", [&](std::int64_t o) { return ShiftedOffset(o, *shift); }));
+    for (int k = 1; k <= 3; ++k) {
+      ASSERT_TRUE(store_.Bookmark(k).offset) << k << " in " << after;
+      EXPECT_EQ(after.substr(static_cast<std::size_t>(*store_.Bookmark(k).offset), 6), r.found[k - 1]) << k;
+    }
+    EXPECT_EQ(*store_.Bookmark(4).offset, 22);  // another book
+    EXPECT_FALSE(store_.Bookmark(5).offset);    // no place to move
+    before = after;
+  }
+
+  CConfigStore another;
+  another.SetSettingsPath(path_);
+  another.LoadBookmarks();
+  EXPECT_EQ(*another.Bookmark(1).offset, 0);
+  EXPECT_EQ(*another.Bookmark(3).offset, 7);
+  EXPECT_EQ(another.Bookmark(3).prompt, "p3");
+}
+
+TEST_F(BookmarkPlacesTest, AFullListKeepsItsPlaces) {
+  for (int k = 1; k <= kMaxBookmarks; ++k)
+    ASSERT_EQ(AddPlace("/b/full.txt", k, k * 100), CConfigStore::AddResult::Added) << k;
+  EXPECT_EQ(AddPlace("/b/full.txt", 10, 1000), CConfigStore::AddResult::Full);
+  ASSERT_EQ(store_.BookmarkCount(), kMaxBookmarks);
+  ASSERT_TRUE(store_.MoveBookmarkPlaces("/b/full.txt", [](std::int64_t o) { return o - 50; }));
+  for (int k = 1; k <= kMaxBookmarks; ++k) {
+    EXPECT_EQ(*store_.Bookmark(k).offset, k * 100 - 50);
+    EXPECT_EQ(store_.Bookmark(k).prompt, "p" + std::to_string(k));
+  }
+
+  // The last key is free again: a bookmark without a place finds none there.
+  ASSERT_TRUE(store_.DeleteBookmark(61203 + 1));
+  ASSERT_EQ(store_.AddBookmark("/b/full.txt", "t", 10, "0", 0), CConfigStore::AddResult::Added);
+  EXPECT_EQ(*store_.Bookmark(kMaxBookmarks - 1).offset, 850);
+  EXPECT_FALSE(store_.Bookmark(kMaxBookmarks).offset);
+}
+
 class UserRulesTest : public testing::IniFileTest {};
 
 TEST_F(UserRulesTest, RulesComeBackAsTypedInTheirOrder) {
